Printed templates carry no document title, so one job in a print queue or one PDF in a viewer is hard to tell from another. Give each document a meaningful title: the PDF's file name without its extension, or a general Russian title when there is no such name.

BeginDoc creates the QPrinter, sets the output format and file name when FPdfFile is not empty, and then starts the painter. It never calls setDocName, so the document name stays empty. Qt uses that name as the job name on a real printer and as the Title entry of a PDF. A queue entry therefore probably shows whatever default the platform supplies, and a PDF has no title of its own.

The most useful name already at hand is the PDF file name, because the caller chose it. I take its complete base name, so only the last extension is dropped and a dotted name keeps its earlier parts. For a real printer FPdfFile is empty, so a fixed title, "Документ по шаблону", serves instead; it matches the wording of the message thrown when printing cannot start. Letting the caller pass a title would be more flexible, but it would need a wider class interface, and the template engine calls BeginDoc without arguments. The name has to be set before FPainter->begin, since that call starts the job.

For example, with FPdfFile equal to "/tmp/receipt.42.pdf" the document name is empty today and becomes "receipt.42". With an empty FPdfFile and a default printer it is also empty today and becomes "Документ по шаблону". A file called just ".pdf" has an empty complete base name, so it gets the general title too. When the machine has no printer, output goes to template.pdf in the temporary folder, and the title is then "template", which still agrees with the file that OutputFile reports.

The path is converted with QString::fromStdString, exactly as for setOutputFileName, so a Cyrillic file name gives a correct Cyrillic title. The output file and format do not depend on the title. A test can print to a named PDF and read the Title entry from its document information, once for a dotted name and once for ".pdf". It should decode that entry instead of searching for plain bytes, because Qt probably writes it as UTF-16.

@@ -6,6 +6,7 @@
 #include "ui/page_printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +18,20 @@
 #include "ui/application.h"
 
 namespace korund {
+
+namespace {
+
+// The title of a document that has no PDF file name to take one from.
+constexpr char kDefaultTitle[] = "Документ по шаблону";
+
+// The title shown in the print queue and by PDF viewers: the PDF file's name without its folder
+// and last extension, or the default title when that leaves nothing.
+QString DocumentTitle(const std::string& pdfFile) {
+  const QString name = QFileInfo(QString::fromStdString(pdfFile)).completeBaseName();
+  return name.isEmpty() ? QString::fromUtf8(kDefaultTitle) : name;
+}
+
+}  // namespace
 
 TQtPagePrinter::TQtPagePrinter(std::string pdfFile) : FPdfFile(std::move(pdfFile)) {}
 
@@ -38,6 +53,8 @@
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
     FPrinter->setOutputFileName(QString::fromStdString(FPdfFile));
   }
+  // The title belongs to the print job, so it is set before the painter starts the job.
+  FPrinter->setDocName(DocumentTitle(FPdfFile));
   FPainter = std::make_unique<QPainter>();
   // If the painter cannot start on the printer or the file, an Exception is thrown and nothing is
   // drawn.
